`walk_table` is hard to read for code that decides when a table scan is finished. Its outer loop has an initialiser but no condition, its inner loop advances the statement and counts rows in one comma expression, and three local variables carry state from the row loop into the stop conditions. Please restructure it so that reading one page and deciding whether to continue are clearly separate. This is for readability only: the rows passed to `take`, the moments at which `page_done` runs and the returned codes must stay as they are.

`walk_table` does two jobs in one nested loop. The inner job steps a statement through at most `kPage` rows and passes each one to `take`. The outer job looks at how that page ended and either returns or computes the rowid where the next page begins. Both jobs are correct today, but the way the loops are written hides where one ends and the other starts.

The outer `for` declares `first` in its header and leaves the condition and the increment empty, so a reader has to search the body for the exits and for the assignment to `first`. The inner `for` has an empty initialiser, because `code` must outlive it, and its increment is `code = page.step(), ++count`. That puts the most important call of the loop, the one that can fail, in a comma expression beside a counter. `last`, `count` and `code` then leave the inner loop and feed two conditions further down.

I want to give the inner job its own function, `take_page`, which binds the start, steps through the rows, resets the statement and returns a small struct, `PageEnd`, with the code, the row count and the last rowid. Its loop becomes a plain `while` over `code == SQLITE_ROW`, with the count and the next step as separate statements. `walk_table` then keeps only the decision. Rewriting the two loop headers in place would be a smaller change, but the three loose variables would still connect the halves. A lambda inside `walk_table` would need the same three results and would make the function longer. The outer loop becomes `while (true)`, because its exits lie in the middle, after `page_done`. Forcing them into a loop condition would mean computing `last + 1` before the check that protects it from overflow.

The order of calls is the part I have to preserve most carefully. The reset has to come before `page_done`, since that callback is meant to run without a read lock. Moving the reset to the end of `take_page` keeps that order, and a comment at the call of `page_done` says so, because the reset itself is no longer next to it. `page_done` also still runs before either check, so it is called even for a page that ended in a failure or that turns out to be corrupt. If `take` throws, the reset is skipped, as it is now, and the statement remains a local variable of `walk_table`.

For rowids 1 to 1000, the present lines read 512 rows, end with `last` at 512 and set `first` to 513. The second page gives 488 rows, which is fewer than `kPage`, so `SQLITE_DONE` is returned after two calls of `page_done`. With the new lines, the first `PageEnd` holds `SQLITE_DONE`, 512 and 512, and the second holds `SQLITE_DONE`, 488 and 1000, so the result and the number of callbacks are the same.

An empty page needs `last` to have a sensible value. Today it starts as `first`, so `last < first` is false and the count of 0 ends the walk. `take_page` starts it in the same way, and the comment on the struct member says what it means then. A table with exactly 512 rows, numbered from 1, relies on this: its second page starts at 513, is empty, and returns `SQLITE_DONE`. In a damaged table where the page from 513 ends with rowid 40, both versions return `SQLITE_CORRUPT`.

The smallest and largest rowids become the constants `kFirstRowid` and `kLastRowid` beside `kPage`. At present one limit is a local constant called `kLast`, while the other is spelled out in the loop header. With `last` and `first` used as variable names close by, the longer names are also easier to tell apart.

The signature does not change, so callers that pass an empty lambda for `page_done` need no attention. If the tests do not cover it yet, I would pin down the number of rows and of `page_done` calls for 0, 512 and 1000 rows, and for a table that holds the largest possible rowid.

@@ -21,6 +21,32 @@
 
 constexpr int kBusyMilliseconds = 10000;
 constexpr std::size_t kPage = 512;
+constexpr std::int64_t kFirstRowid = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLastRowid = std::numeric_limits<std::int64_t>::max();
+
+// How one page of a walk ended.
+struct PageEnd {
+  int code;           // SQLITE_DONE, or the code of a failure
+  std::size_t count;  // how many rows were taken
+  std::int64_t last;  // rowid of the last of them; where the page starts when there was none
+};
+
+// Gives `take` the rows of the page that starts at rowid `first`, then resets the statement.
+PageEnd take_page(Statement* page, std::int64_t first,
+                  const std::function<void(const Statement&)>& take) {
+  page->bind(1, first);
+  std::int64_t last = first;
+  std::size_t count = 0;
+  int code = page->step();
+  while (code == SQLITE_ROW) {
+    last = page->integer(0);
+    take(*page);
+    ++count;
+    code = page->step();
+  }
+  page->reset();
+  return {code, count, last};
+}
 
 }  // namespace
 
@@ -106,28 +132,20 @@
 int walk_table(const Connection& connection, const std::string& table, const std::string& columns,
                const std::function<void(const Statement&)>& take,
                const std::function<void()>& page_done) {
-  constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
   Statement page(connection, "SELECT rowid, " + columns + " FROM " + table +
                                  " WHERE rowid >= ? ORDER BY rowid LIMIT " + std::to_string(kPage));
   // Pages start from the smallest rowid. With rowids 1 to 1000, the first page returns 1 to 512,
   // then `first` becomes 513 and 488 rows come back, which is fewer than 512 and ends the walk
   // with SQLITE_DONE.
-  for (std::int64_t first = std::numeric_limits<std::int64_t>::min();;) {
-    page.bind(1, first);
-    std::int64_t last = first;
-    std::size_t count = 0;
-    int code = page.step();
-    for (; code == SQLITE_ROW; code = page.step(), ++count) {
-      last = page.integer(0);
-      take(page);
-    }
-    // The reset comes before `page_done`, so that callback runs with no read lock held.
-    page.reset();
+  std::int64_t first = kFirstRowid;
+  while (true) {
+    const PageEnd end = take_page(&page, first, take);
+    // `take_page` has reset the statement, so this callback runs with no read lock held.
     page_done();
-    if (last < first) return SQLITE_CORRUPT;  // the walk would go in circles
-    // Stopping at the largest rowid also keeps `last + 1` from overflowing.
-    if (code != SQLITE_DONE || count < kPage || last == kLast) return code;
-    first = last + 1;
+    if (end.last < first) return SQLITE_CORRUPT;  // the walk would go in circles
+    // Stopping at the largest rowid also keeps `end.last + 1` from overflowing.
+    if (end.code != SQLITE_DONE || end.count < kPage || end.last == kLastRowid) return end.code;
+    first = end.last + 1;
   }
 }
 
